When a command has options that the parser declares as mutually exclusive, the completion scripts still offer one after the other has been typed. The user learns of the conflict only when the parser refuses the finished line, and the manual page doesn't mention it either.

After a command, the bash, zsh and fish completions should stop offering a visible long option once an option that excludes it stands before the cursor. The manual page should say, in an option's entry, which options it cannot be combined with. Commands whose options have no such exclusions should get the same output as today.

The parser knows more about its options than this code takes from it. `options_of` turns each long spelling into an `Opt` with a name, a description, a value text and a `Kind`, and that is all the writers receive. CLI11 also lets one option be declared as excluding another, and it rejects a line that has both. That relation is available from `get_excludes()` on the option, but nothing in `options_of` reads it, so it is lost before any script is formatted.

As an example, take a command `wake` with just two options, `--in` and `--at`, each with a value of type `TEXT` and each excluding the other. Today its bash branch reads `wake) opts='--in --at' valued='--in --at' id_valued='' args='' ;;`. When the user has typed `vek wake --in 5m --` and asks for completion, the script hands the whole of `$opts` to `_vek_words`, so both `--in` and `--at` come back. Choosing `--at` leads straight to a parser error.

The cure belongs in the flattening step, not in the writers. `Opt` gets a list `excludes` with the long spellings of the options that the parser refuses beside it, and each writer then expresses that list in the form its output needs. The alternative is a table of conflicting names kept by hand next to the scripts. It would drift away from the parser as soon as someone added an option, which is exactly what deriving the scripts from the `CLI::App` is meant to avoid.

The order of the list needs care. `get_excludes()` gives a `std::set` of `Option` pointers, and such a set iterates by address. Two runs of the same binary could therefore write the names in different orders, which is unpleasant for a script that people store in a file and compare. Sorting the collected names makes the output stable, and `<algorithm>` is already included.

The list should also follow the rule that `options_of` applies today: an option with an empty group is hidden, and a positional is not an option entry. If a visible option excluded a hidden one, copying the name blindly would reveal the hidden option in the scripts and in the manual page. I move the test into a small predicate, `listed`, and use it for both the options and their exclusions, so that the two cannot disagree. An excluded option with two long names contributes both spellings.

For bash, a branch can carry the relation as one more blank-separated list with one word per pair, such as `--in:--at`. The colon cuts cleanly with `${p%%:*}` and `${p#*:}`, and no associative array is needed, which matters because old versions of bash don't have them. For `wake` the branch gains `excludes='--in:--at --at:--in'` after `args`. I write this list only when it isn't empty, so the branch of a command without exclusions stays exactly as it is.

The existing loop over `COMP_WORDS` is the right place to notice which options are typed, because it already steps over option values with `skip`. The exclusion check goes after that step. With `--in --at --`, the word `--at` is the value of `--in` and must not count as an option, and the check never sees it. For every real option word, the loop adds the excluded names to `barred`. At the end, `$opts` is filtered against `barred` before the words go to `_vek_words`.

With the new script, `vek wake --in 5m --` walks over `--in`, which puts `--at` into `barred`, and then over `5m`, which only clears `skip`. The words offered are then just `--in`. The form `--in=5m` gives the same result, since bash breaks it into three words and the first of them is still `--in`. Offering `--in` again is today's behaviour, and I leave it alone because repetition is a different question from exclusion.

zsh needs no logic of its own. An `_arguments` spec may begin with a parenthesised list of options that are no longer offered once this one is on the line. The spec for `--in` therefore changes from `--in=[text]:TEXT: ` to `(--at)--in=[text]:TEXT: `. The names in the parentheses are written without the `=`, as `_arguments` expects. A spec whose option excludes nothing gets no parentheses at all.

fish has a separate `complete` line per option, each with a condition, so the relation becomes part of that condition: `; and not __vek_given` with the excluded names. The helper has to know which options take a value, for the same reason as the bash loop, so it gets them as its remaining arguments. Its first argument joins the excluded names with commas, which keeps the two groups apart without a second level of quoting. For `--in` the call is `__vek_given --at --in --at`.

This has a consequence for the order of work in `fish_script`. At present `valued` grows in the same loop that writes the option lines, so the line for the first option would see an incomplete list. The list has to be finished first, which means splitting the loop in two. The helper also has to cut a token at its `=`, because the line `--in=5m` reaches it as one token; comparing the whole token would miss the option.

The manual page can state the relation in words. An entry now ends with the option's description; with exclusions it continues with "; not with" and the names in bold, using commas and a final "or" when there are several. The names go through `roff` like the tag does, so their hyphens are escaped. Keeping this on the same line as the description avoids a second sentence running on after a description that has no full stop.

The relation works in both directions without extra code. In CLI11, declaring that `--in` excludes `--at` records it on both options, so whichever is typed first bars the other. Only words before the cursor are considered in the bash loop and in the fish helper, which matches how a line is normally typed. Callers are unaffected: the completion command writes the results of `completion_script` and `man_page` to standard output, and both signatures stay as they are.

A test should build a small `CLI::App` with two valued options that exclude each other and a third that is free. It should check the pair words in the bash branch, the parentheses in the zsh spec, the fish condition and the manual text. Running the bash function with `COMP_WORDS` set for `vek wake --in 5m --` is worth more than any text check, and so is the case where `--at` stands as the value of the free option and must bar nothing. A command without exclusions should show no `excludes=` in its branch, and a hidden option excluded by a visible one should appear nowhere.

@@ -38,6 +38,8 @@
   std::string description;  // with its default, when it has one
   std::string value;        // "TEXT"; empty for a flag
   Kind kind = Kind::none;
+  // The long spellings of the options that the parser refuses beside this one, sorted.
+  std::vector<std::string> excludes{};
 };
 
 // A flattened subcommand, not the kiv::cli::Command of command.hpp, which holds handlers.
@@ -66,14 +68,30 @@
   return def.empty() ? o.get_description() : o.get_description() + " (default: " + def + ")";
 }
 
-// Works from long names, so an option that has only a short one gives no entry. Hidden options (an
-// empty group) are left out, and so are positionals, which commands_of collects as arguments.
+// Hidden options (an empty group) are left out, and so are positionals, which commands_of collects
+// as arguments.
+bool listed(const CLI::Option& o) { return !o.get_group().empty() && !o.get_positional(); }
+
+// The long spellings of the listed options that cannot stand beside this one. CLI11 records an
+// exclusion on both options, so each of the two names the other. It keeps them in a set of
+// pointers, whose order can differ from run to run; sorting the names keeps the output stable.
+std::vector<std::string> excluded_by(const CLI::Option& o) {
+  std::vector<std::string> out;
+  for (const CLI::Option* other : o.get_excludes()) {
+    if (!listed(*other)) continue;
+    for (const auto& l : other->get_lnames()) out.push_back("--" + l);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Works from long names, so an option that has only a short one gives no entry.
 std::vector<Opt> options_of(const CLI::App& app) {
   std::vector<Opt> out;
   for (const CLI::Option* o : app.get_options({})) {
-    if (o->get_group().empty() || o->get_positional()) continue;
+    if (!listed(*o)) continue;
     for (const auto& l : o->get_lnames()) {
-      Opt opt{"--" + l, described(*o), "", kind_of("--" + l)};
+      Opt opt{"--" + l, described(*o), "", kind_of("--" + l), excluded_by(*o)};
       if (o->get_items_expected_max() > 0) opt.value = o->get_type_name();
       // An option that takes a value but has no type name still needs some text here, because an
       // empty value would make every writer treat it as a flag.
@@ -140,25 +158,29 @@
 // Writes one case branch per command, with four blank-separated lists: its options, those that
 // take a value, those whose value is an agent id, and one word per positional. In the last list
 // "-" holds the place of a positional with nothing to offer, so that kinds[n] stays in step: an id
-// followed by free text gives args='ids -'.
+// followed by free text gives args='ids -'. A command whose options exclude one another gets a
+// fifth list, with one word per pair: "--in:--at" bars --at once --in is typed.
 std::string bash_script(const std::vector<Command>& commands, const std::vector<Opt>& top) {
   std::string cases;
   for (const auto& c : commands) {
-    std::string opts, valued, ids_valued, args;
+    std::string opts, valued, ids_valued, args, excludes;
     for (const auto& o : c.opts) {
       opts += (opts.empty() ? "" : " ") + o.name;
       if (!o.value.empty()) valued += (valued.empty() ? "" : " ") + o.name;
       if (o.kind == Kind::agent_ids) ids_valued += (ids_valued.empty() ? "" : " ") + o.name;
+      for (const auto& e : o.excludes)
+        excludes += (excludes.empty() ? "" : " ") + o.name + ":" + e;
     }
     for (const auto& a : c.args)
       args += std::string(args.empty() ? "" : " ") + (a.kind == Kind::agent_ids  ? "ids"
                                                       : a.kind == Kind::shells   ? "shells"
                                                       : a.kind == Kind::commands ? "commands"
                                                                                  : "-");
+    if (!excludes.empty()) excludes = fmt::format(" excludes='{}'", excludes);
     // The command name is a bare case pattern and the lists stand in single quotes unescaped, so
     // names must hold no blanks, quotes or glob characters.
-    cases += fmt::format("    {}) opts='{}' valued='{}' id_valued='{}' args='{}' ;;\n", c.name,
-                         opts, valued, ids_valued, args);
+    cases += fmt::format("    {}) opts='{}' valued='{}' id_valued='{}' args='{}'{} ;;\n", c.name,
+                         opts, valued, ids_valued, args, excludes);
   }
   std::string top_opts;
   for (const auto& o : top) top_opts += (top_opts.empty() ? "" : " ") + o.name;
@@ -207,7 +229,7 @@
   for ((i = 1; i < COMP_CWORD; i++)); do
     if [[ ${{COMP_WORDS[i]}} != -* ]]; then cmd=${{COMP_WORDS[i]}} at=$i; break; fi
   done
-  local opts= valued= id_valued= args=
+  local opts= valued= id_valued= args= excludes= barred= offered= p
   case $cmd in
     '')
       if [[ $cur == -* ]]; then _vek_words < <(printf '%s\n' {top}); else _vek_words < <(printf '%s\n' {commands}); fi
@@ -219,6 +241,10 @@
   for ((i = at + 1; i < COMP_CWORD; i++)); do
     w=${{COMP_WORDS[i]}}
     if [[ -n $skip ]]; then [[ $w == = ]] || skip=; continue; fi
+    # Each word of excludes is a pair, "typed:barred".
+    for p in $excludes; do
+      if [[ ${{p%%:*}} == "$w" ]]; then barred+=" ${{p#*:}}"; fi
+    done
     case " $valued " in *" $w "*) skip=1; continue ;; esac
     [[ $w == -* ]] || n=$((n + 1))
   done
@@ -228,7 +254,14 @@
     case " $id_valued " in *" $prev "*) _vek_ids ;; esac
     return 0
   fi
-  if [[ $cur == -* ]]; then _vek_words < <(printf '%s\n' $opts); return 0; fi
+  if [[ $cur == -* ]]; then
+    # The options, without those that cannot stand beside one already typed.
+    for w in $opts; do
+      case " $barred " in *" $w "*) ;; *) offered+=" $w" ;; esac
+    done
+    _vek_words < <(printf '%s\n' $offered)
+    return 0
+  fi
   local kinds=($args)
   case ${{kinds[n]-}} in
     ids) _vek_ids ;;
@@ -285,9 +318,11 @@
     std::string words;
     for (const auto& o : c.opts) {
       // A flag gives --yes[text]; an option with a value gives --every=[text]:TEXT: and then the
-      // action. The = lets the value stand in the same word or in the next one.
-      std::string word =
-          o.name + (o.value.empty() ? "" : "=") + "[" + zsh_bracketed(o.description) + "]";
+      // action. The = lets the value stand in the same word or in the next one. A list in front,
+      // as in (--at)--in=[text], names the options that are not offered once this one is typed.
+      std::string word;
+      if (!o.excludes.empty()) word = fmt::format("({})", fmt::join(o.excludes, " "));
+      word += o.name + (o.value.empty() ? "" : "=") + "[" + zsh_bracketed(o.description) + "]";
       if (!o.value.empty()) word += ":" + o.value + ":" + zsh_action(o.kind, commands);
       words += " \\\n        " + sh_quoted(word);
     }
@@ -373,14 +408,21 @@
              fmt::format("-l {} -d {}", o.name.substr(2), fish_quoted(o.description)));
   for (const auto& c : commands) {
     const std::string seen = "__vek_command_is " + c.name;
+    // Complete before the first option line is written, since the conditions below need all of it.
     std::string valued;
+    for (const auto& o : c.opts)
+      if (!o.value.empty()) valued += " " + o.name;
     for (const auto& o : c.opts) {
-      if (!o.value.empty()) valued += " " + o.name;
+      // With --in and --at excluding each other and both taking a value, --in gets the condition
+      // "...; and not __vek_given --at --in --at".
+      std::string condition = seen;
+      if (!o.excludes.empty())
+        condition += fmt::format("; and not __vek_given {}{}", fmt::join(o.excludes, ","), valued);
       // -l wants the name without its dashes, hence substr(2). -x says that a value must follow
       // and that file names are no candidates for it: --every becomes `-l every -x`.
-      complete(seen, fmt::format("-l {}{} -d {}", o.name.substr(2), o.value.empty() ? "" : " -x",
-                                 fish_quoted(o.description)) +
-                         (o.kind == Kind::none ? "" : " " + arguments(o.kind)));
+      complete(condition, fmt::format("-l {}{} -d {}", o.name.substr(2),
+                                      o.value.empty() ? "" : " -x", fish_quoted(o.description)) +
+                              (o.kind == Kind::none ? "" : " " + arguments(o.kind)));
     }
     // An argument of kind none gets no line but still uses up its index. The second argument of a
     // command with a valued --every gets the condition "...; and __vek_arg 1 --every".
@@ -410,6 +452,22 @@
         string match -q -- '-*' $t; and continue
         test "$t" = "$argv[1]"
         return
+    end
+    return 1
+end
+# Is one of the options in $argv[1] (commas between them) typed already? The other arguments
+# name the options that take a value, whose next word is therefore no option.
+function __vek_given
+    set -l wanted (string split -- , $argv[1])
+    set -l skip 0
+    for t in (commandline -opc)[3..-1]
+        if test $skip -eq 1
+            set skip 0
+            continue
+        end
+        # "--every=1d" is one word here; the option is what stands before the "=".
+        contains -- (string replace -r -- '=.*' '' $t) $wanted; and return 0
+        contains -- $t $argv[2..-1]; and set skip 1
     end
     return 1
 end
@@ -508,7 +566,13 @@
       // its value must share one line, with the break after both.
       out += ".TP\n\\fB" + roff(o.name) + "\\fR";
       if (!o.value.empty()) out += " \\fI" + roff(o.value) + "\\fR";
-      out += "\n" + roff(o.description) + "\n";
+      out += "\n" + roff(o.description);
+      // The options it cannot stand beside end the entry: "; not with --at, --every or --in".
+      for (size_t i = 0; i < o.excludes.size(); ++i) {
+        out += i == 0 ? "; not with " : i + 1 < o.excludes.size() ? ", " : " or ";
+        out += "\\fB" + roff(o.excludes[i]) + "\\fR";
+      }
+      out += "\n";
     }
   }
   // This is roff already and does not pass through roff(), so a backslash the reader should see is
